The `list` command prints nothing but document uids. To check that a search, filter or sort order gives the right documents, you have to look up each uid somewhere else, or draw a picture with `list-window` and read it. Let `list` take `--columns NAME,...`, naming columns of the list's table mode, and print their text after the uid on the same line, separated by tabs, in the order given. A name it does not know should be refused with the valid names. Without the option the output stays as it is, and `--count` still prints the number alone.

`runList` asks the model for its rows and, for every row that still has a document, prints `document->uid()` and nothing more. That suits a script that compares uids, but it says little to a person. When `--sort gross:desc` or a filter gives an unexpected order, the output holds no gross, date or title to judge it by. The values are close at hand, since the loop already holds the document and the model that serves the window's table.

The parser offers no way round this today. Given `--columns gross,title`, `parseOptions` finds no target for `--columns`, the argument starts with `--`, and the command ends in `tool::usageError`. The option name is therefore free, and no call that works now changes its meaning.

The main choice is where the text comes from. `DocumentEntity` has ready-made strings such as `grossString()` and `dateString()`, and I could map each name to one of them. That would be a second description of what a column holds, and it could drift from the window's. `DocumentListModel` already has a `Column` enum and a `data()` for the display role, and this command exists to show what the window's list shows. So I read the cell through `model.data(model.index(row, column))`, and a wrong text in the table's model then appears in the tool as well.

I take the model's display text to be what the table mode paints for these columns. That is probably so, because the model is declared as the list's table model with one column per value, but a delegate could still draw a cell differently. It is worth one comparison against a `list-window --view-mode table` picture.

The names on the command line need a fixed mapping to the enum. I keep it in one small table, `printedColumns()`, which the parser and the error message both use, so the names accepted and the names offered cannot disagree. The names follow the enumerators: `date`, `contact`, `title` and so on up to `paymentDate`. I leave out the enum's `Document` column, because its name does not promise a plain text value and the uid already identifies the document.

I considered reusing `DocumentListQuery::sortFields()` as the names, since `--sort` already speaks that vocabulary. There are nine sort fields and eleven value columns in the model, so the two sets cannot match one to one. A separate list is more honest, and the error message spells it out for anyone who guesses wrong.

The uid stays the first field even when columns are asked for. A script that takes the first tab-separated field then gets the same uids with or without the option. With no columns, the field list holds the uid alone, and joining a single element adds no separator, so the default output is exactly the uid per line that it is now. I prefer this to a separate branch for the plain case, because one loop then serves both.

Tabs separate fields and line breaks separate documents, so neither may occur inside a value. A title taken from a scanned receipt could plausibly contain one. `columnText` therefore turns tabs, line feeds and carriage returns into spaces. `QString::simplified()` would be shorter, but it also collapses runs of spaces and replaces non-breaking spaces, which would alter amounts or titles more than the output format requires.

Take a document with the uid `A1`, whose gross cell reads `12.50` and whose title cell reads `Rent`, a line feed, then `May`. Today `list LIB.ordalo` prints `A1`, and adding `--columns gross,title` only yields the usage text. With the option in place, that second call prints `A1`, a tab, `12.50`, a tab and `Rent May` on one line. `--columns title,gross` swaps the last two fields, because the order given is the order printed.

For bad input, take `--columns date,,title`. Splitting at the commas gives `date`, an empty string and `title`. The empty string is not among the names, so `parseColumns` returns `nullopt`, and the command prints the valid names to stderr. `*status` is already 2 at that point, just as for a bad `--sort`. Spaces are not trimmed, so `date, title` is refused as well, which matches how strictly the sort text is compared.

Two neighbouring cases follow what the parser does with its other options. An empty value, `--columns ""`, counts as not given, since `--sort` and `--filter` are also looked at only when their text is not empty. A missing value ends in the usage text, because the option has a target but nothing follows it. Naming a column twice prints it twice, which is harmless and not worth a rule.

With `--count`, the command returns after printing the number, before it reaches the loop, so the columns have no effect there. `--sort` is equally without effect on a count, and refusing the combination would be stricter than the command is elsewhere. The names are still checked during parsing, so a misspelt column fails even when only the count is wanted.

The option belongs to `list` only. `list-window` draws a picture, and its table mode has columns of its own, so the new branch in `parseOptions` carries the same `!window` condition as `--filter`. `list-window` therefore goes on rejecting `--columns` with its usage text. The comment at the top says that `list-window` takes the same options except for a few, so it has to name this one too. The usage of `list` is written twice, in `kListUsage` and in the command's registration, and both need the new option.

A test should pin down four things. Plain `list` gives the same lines as before. `--columns` gives the uid first and then the fields in the order asked, with the same number of tabs on every line even when a title contains a line break. An unknown or empty name exits with 2 and prints no uids. `--count` together with `--columns` prints just the number. The rows skipped because their document is gone need no new case, since that check still comes before anything is printed.

@@ -1,9 +1,10 @@
-// list LIB.ordalo [--node UID] [--search TEXT] [--filter PREDICATE] [--sort FIELD:asc|desc] [--count]: the uids
-// of the documents the window's list shows for a sidebar node, a search text and a filter, in the list's order.
-// The query runs on the list's own lane, as in the window.
-// list-window LIB.ordalo [the same options but --filter and --count] [--view-mode list|table] [--select all|first|none]
-// --screenshot OUT.png: that list (or its table mode) with its filter bar and right-hand pane, drawn offscreen once its
-// query has answered.
+// list LIB.ordalo [--node UID] [--search TEXT] [--filter PREDICATE] [--sort FIELD:asc|desc] [--columns NAME,...]
+// [--count]: the uids of the documents the window's list shows for a sidebar node, a search text and a filter, in
+// the list's order; with --columns each uid is followed by the texts of those columns of the table mode, separated
+// by tabs. The query runs on the list's own lane, as in the window.
+// list-window LIB.ordalo [the same options but --filter, --columns and --count] [--view-mode list|table]
+// [--select all|first|none] --screenshot OUT.png: that list (or its table mode) with its filter bar and right-hand
+// pane, drawn offscreen once its query has answered.
 #include "ToolCommand.h"
 
 #include "window/list/DocumentListModel.h"
@@ -26,12 +27,72 @@
 
 namespace {
 const QString kListUsage = QStringLiteral(
-    "list LIB.ordalo [--node UID] [--search TEXT] [--filter PREDICATE] [--sort FIELD:asc|desc] [--count]");
+    "list LIB.ordalo [--node UID] [--search TEXT] [--filter PREDICATE] [--sort FIELD:asc|desc] "
+    "[--columns NAME,...] [--count]");
 const QString kListWindowUsage = QStringLiteral(
     "list-window LIB.ordalo [--node UID] [--search TEXT] [--sort FIELD:asc|desc] [--view-mode list|table] "
     "[--select all|first|none] --screenshot OUT.png");
 
-// The defaults give the "all" node, date descending, list view mode and no selection.
+// A column of the list's model that --columns prints, with its name on the command line.
+struct PrintedColumn {
+    QString name;
+    DocumentListModel::Column column;
+};
+
+// Every column with a text of its own, in the model's order.
+const QList<PrintedColumn> &printedColumns()
+{
+    static const QList<PrintedColumn> columns{
+        {QStringLiteral("date"), DocumentListModel::Date},
+        {QStringLiteral("contact"), DocumentListModel::Contact},
+        {QStringLiteral("title"), DocumentListModel::Title},
+        {QStringLiteral("category"), DocumentListModel::Category},
+        {QStringLiteral("reference"), DocumentListModel::Reference},
+        {QStringLiteral("gross"), DocumentListModel::Gross},
+        {QStringLiteral("currency"), DocumentListModel::Currency},
+        {QStringLiteral("net"), DocumentListModel::Net},
+        {QStringLiteral("tax"), DocumentListModel::Tax},
+        {QStringLiteral("amount"), DocumentListModel::Amount},
+        {QStringLiteral("paymentDate"), DocumentListModel::PaymentDate},
+    };
+    return columns;
+}
+
+QStringList printedColumnNames()
+{
+    QStringList names;
+    for (const PrintedColumn &printed : printedColumns())
+        names.append(printed.name);
+    return names;
+}
+
+// The columns of a comma-separated list of names, in the order given; nullopt when a name is empty or unknown.
+std::optional<QList<DocumentListModel::Column>> parseColumns(const QString &text)
+{
+    const QStringList known = printedColumnNames();
+    const QStringList names = text.split(u',');
+    QList<DocumentListModel::Column> columns;
+    for (const QString &name : names) {
+        const qsizetype at = known.indexOf(name);
+        if (at < 0)
+            return std::nullopt;
+        columns.append(printedColumns().at(at).column);
+    }
+    return columns;
+}
+
+// The model's text of one cell. Tabs and line breaks in it become spaces: in the output they separate the
+// columns and the documents.
+QString columnText(const DocumentListModel &model, qsizetype row, DocumentListModel::Column column)
+{
+    QString text = model.data(model.index(int(row), column)).toString();
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The defaults give the "all" node, date descending, the uids alone, list view mode and no selection.
 struct ListOptions {
     QString path;
     QString node = QStringLiteral("all");
@@ -39,6 +100,8 @@
     std::optional<QVPredicate> filter;
     QString sortField = QStringLiteral("date");
     bool ascending = false;
+    // Printed after the uid, in this order.
+    QList<DocumentListModel::Column> columns;
     bool countOnly = false;
     QString viewMode = QStringLiteral("list");
     QString select = QStringLiteral("none");
@@ -51,7 +114,7 @@
 {
     ListOptions options;
     const QString &usage = window ? kListWindowUsage : kListUsage;
-    QString sortText, filterText;
+    QString sortText, filterText, columnsText;
     *status = 2;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -65,6 +128,8 @@
             target = &options.search;
         else if (!window && arg == QLatin1String("--filter"))
             target = &filterText;
+        else if (!window && arg == QLatin1String("--columns"))
+            target = &columnsText;
         else if (arg == QLatin1String("--sort"))
             target = &sortText;
         else if (window && arg == QLatin1String("--view-mode"))
@@ -106,6 +171,15 @@
         }
         options.ascending = direction == QLatin1String("asc");
     }
+    if (!columnsText.isEmpty()) {
+        const auto columns = parseColumns(columnsText);
+        if (!columns) {
+            tool::err(QStringLiteral("--columns takes NAME,... with each NAME one of: %1")
+                          .arg(printedColumnNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        options.columns = *columns;
+    }
     if (!filterText.isEmpty()) {
         QVError error;
         // Parsed with no arguments to bind.
@@ -152,9 +226,16 @@
         }
         // Rows whose document is null are skipped, so fewer uids can print than --count would
         // report.
-        for (qsizetype row = 0; row < model.count(); ++row)
-            if (const DocumentEntity *document = model.documentAt(row))
-                tool::out(document->uid());
+        for (qsizetype row = 0; row < model.count(); ++row) {
+            const DocumentEntity *document = model.documentAt(row);
+            if (!document)
+                continue;
+            // The uid is always the first field; without --columns it is the whole line.
+            QStringList fields{document->uid()};
+            for (const DocumentListModel::Column column : options->columns)
+                fields.append(columnText(model, row, column));
+            tool::out(fields.join(u'\t'));
+        }
         return 0;
     });
 }
@@ -221,7 +302,7 @@
 
 ORDALO_TOOL_COMMAND("list",
                     "list LIB.ordalo [--node UID] [--search TEXT] [--filter PREDICATE] [--sort FIELD:asc|desc] "
-                    "[--count]",
+                    "[--columns NAME,...] [--count]",
                     ToolApp::Gui, runList);
 ORDALO_TOOL_COMMAND("list-window",
                     "list-window LIB.ordalo [--node UID] [--search TEXT] [--sort FIELD:asc|desc] [--view-mode "
